The benchmark times Convert as the best of five rounds, but its Load+Convert+Save figure comes from a single run, so one disturbed disk write can change it. Nothing shows which of the three steps took the time either. Take that figure from the fastest of five rounds too, counting just those three steps, and print the time of each step in that round. Report the highest memory of the rounds. When any step fails, print no figures for that file, delete the generated file and exit with 1, because a failed conversion currently still yields speeds.

The two speeds that Measure prints are not equally reliable. The Convert figure is the smallest of five timings on a loaded file, which filters out most interference from the machine. The Load+Convert+Save figure is one elapsed time around one conversion. That conversion also touches the disk twice, so the noisier of the two measurements is the one without repetition.

The single elapsed time also hides its parts. `start` is taken before the converter is constructed and `whole` is computed after its scope closes, so loading, converting, saving and freeing the buffers all end up in one number. If that number gets worse, the reader can compare it with the Convert figure and guess, but cannot tell a slow Load from a slow Save.

Repeating the block as it stands does not work, because Save writes the format 0 output over the file it was loaded from. A second round would load a format 0 file, and Convert accepts only format 1, so it would end with `kSmfNotFormat1`. Each round therefore has to leave the format 1 file in place for the next one.

The converter already offers what is needed: `Restore` puts the former bytes back in the file's place. Calling it after Save, once the last clock reading and the peak memory have been taken, gives the next round the same input and costs nothing in the figures. The alternative is to generate the file again for each round or keep its bytes in Measure. The first repeats slow work, and the second holds another 50 MB in the process while resident memory is being measured. I still have to check that Save leaves the input buffer alone, but the contract of `Restore` only makes sense if it does.

I put one round into its own function, which returns the seconds of the three steps and the memory added, or no value when a step fails. Measure runs it `kRounds` times and keeps the round with the smallest total. I prefer this to keeping the best time of each step separately, because three minima from different rounds would add up to a conversion that never happened. With one chosen round, the three times add up to exactly the total behind the printed speed.

One consequence is that freeing the buffers drops out of the total. The converter has to stay alive for `Restore`, so its destructor runs after the last timed step. The label says Load+Convert+Save, and the number now covers exactly that. The figure may come out slightly higher than before for this reason alone, so it should not be compared directly with older output.

Memory needs a different rule from time. For speed, the fastest round is the least disturbed one, but for a peak the cautious answer is the largest value. Each round reads `VmRSS:` and resets the peak before Load, then reads `VmHWM:` after Save, and Measure keeps the maximum of the differences. The guard against a peak below the baseline stays, so the unsigned subtraction cannot wrap around.

Failures are the other weakness in these lines. When Convert fails in the first loop, a message is printed but the elapsed time still enters `best`. In the whole conversion, the result of the worker is never examined: the loop waits for it to end and goes straight on to Save. Load and Save failures print a message, and then the speeds are printed as if everything had worked.

Passing 65 as the track count shows this, since the converter accepts at most 64 tracks. Today the first loop should print its failure message five times, probably with error 5. The worker then fails without a message of its own, Save probably reports that there is nothing to save, and a line of speeds for the failed conversion follows. With the new lines the first failing Convert prints one message, Measure returns false and the program exits with 1, with no speeds for that file.

For the timing, take a file of 52.4 MB, which is what `50 << 20` bytes come to in the units of `mb`. Suppose one round takes 0.40 s because the disk is busy, and another takes 0.25 s. If the single run happens to be the slow one, the present code prints 131 MB/s. With five rounds that include both and nothing faster, the new code prints 210 MB/s. If that round spent 0.03 s, 0.12 s and 0.10 s on its steps, the second line shows 30.0, 120.0 and 100.0 ms.

Returning early creates a cleanup duty. The present `return` after a failed load already leaves the generated file in the temporary folder, because the call to `std::filesystem::remove` is only reached at the end. With more early returns this would happen more often, and a file of about 50 MB is worth deleting. A small owner of the path whose destructor removes the file covers every exit from Measure. It uses `std::remove` from the C library, because that cannot throw from a destructor.

In `main`, one failed file should not prevent the others from being measured. The loop therefore continues through the track counts and only remembers that something failed, so a script can rely on the exit status while a person still gets the remaining figures. The existing output line keeps its wording, and the step times go on a line of their own below it. Nothing changes in the arguments. The comment at the top has to describe the five rounds, the step times and the exit status.

There is no sensible fixed value to assert for speeds, so a check should pin down behaviour. A small run with 2 and 64 tracks should exit with 0, print two lines per file and leave no `bench-` file behind. It also proves that `Restore` works between rounds, since the second round would fail otherwise. A run with 65 tracks should exit with 1, print no speeds and also leave no file. Combining 65 with 2 should still give figures for the 2-track file while the exit status stays 1.

@@ -1,18 +1,22 @@
 // Throughput and peak memory of the format 1 to format 0 conversion on generated 50 MB files
 // with 2 and with 64 tracks. Prints, per file: MB/s of Convert alone (in memory), MB/s of the
 // whole Load + Convert + Save, and the peak resident memory the converter added, as a multiple
-// of the file size.
+// of the file size; then the time of each step of the whole conversion. Both speeds are the
+// fastest of five rounds, the memory is the highest of them. When a step fails, the file gets
+// no figures and the exit status is 1.
 //   bench_smf_convert [MEGABYTES [TRACKS...]]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,8 +84,55 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Measure(std::size_t megabytes, int tracks, const std::filesystem::path& folder) {
-  const auto path = folder / ("bench-" + std::to_string(tracks) + ".mid");
+constexpr int kRounds = 5;
+
+// The generated file, removed when its measurement ends, whether or not a step failed.
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// One whole conversion of a file: the seconds of each step and the resident memory it added.
+struct WholeRun {
+  double load = 0;
+  double convert = 0;
+  double save = 0;
+  std::size_t memory = 0;
+
+  double Total() const { return load + convert + save; }
+};
+
+// Converts the file at `path` as a run does it. Save replaces the file with its format 0 form,
+// so the former bytes are put back at the end, untimed, for the next round. None, with a
+// message, when a step fails.
+std::optional<WholeRun> RunWhole(const std::string& path) {
+  vantrel::CSmfConverter converter;
+  const auto failed = [&converter](const char* step) {
+    std::printf("%s failed: error %d\n", step, converter.Error());
+    return std::nullopt;
+  };
+  const std::size_t baseline = Memory("VmRSS:");
+  ResetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  if (!converter.Load(path)) return failed("load");
+  const auto loaded = std::chrono::steady_clock::now();
+  converter.Start(vantrel::CSmfConverter::kModeConvert);
+  while (!converter.WaitForWorker(std::chrono::milliseconds(50))) {
+  }
+  if (converter.Error() != vantrel::kSmfOk) return failed("conversion");
+  const auto converted = std::chrono::steady_clock::now();
+  if (!converter.Save(path)) return failed("save");
+  const auto saved = std::chrono::steady_clock::now();
+  const std::size_t peak = Memory("VmHWM:");
+  if (!converter.Restore(path)) return failed("restore");
+  return WholeRun{Seconds(loaded - start), Seconds(converted - loaded), Seconds(saved - converted),
+                  peak > baseline ? peak - baseline : 0};
+}
+
+// Measures one generated file and prints its figures; false, and no figures, when a step fails.
+bool Measure(std::size_t megabytes, int tracks, const std::filesystem::path& folder) {
+  const TemporaryFile temporary{folder / ("bench-" + std::to_string(tracks) + ".mid")};
+  const std::filesystem::path& path = temporary.path;
   std::size_t size = 0;
   {
     const Bytes file = MakeFile(megabytes << 20, tracks);
@@ -98,37 +149,37 @@
     vantrel::CSmfConverter converter;
     if (!converter.Load(path.string())) {
       std::printf("cannot load %s\n", path.c_str());
-      return;
+      return false;
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      if (!converter.Convert()) std::printf("conversion failed: error %d\n", converter.Error());
+      if (!converter.Convert()) {
+        std::printf("conversion failed: error %d\n", converter.Error());
+        return false;
+      }
       best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     grown = static_cast<double>(converter.Output().size()) / static_cast<double>(size);
   }
 
-  // The whole conversion of a file, as a run does it, with the memory it takes.
-  const std::size_t baseline = Memory("VmRSS:");
-  ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    vantrel::CSmfConverter converter;
-    if (!converter.Load(path.string())) std::printf("load failed: error %d\n", converter.Error());
-    converter.Start(vantrel::CSmfConverter::kModeConvert);
-    while (!converter.WaitForWorker(std::chrono::milliseconds(50))) {
-    }
-    if (!converter.Save(path.string())) std::printf("save failed: error %d\n", converter.Error());
+  // The whole conversion: the fastest round, kept whole so that its steps add up to its total,
+  // and the most memory that any round took.
+  WholeRun fastest;
+  std::size_t memory = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<WholeRun> run = RunWhole(path.string());
+    if (!run) return false;
+    if (round == 0 || run->Total() < fastest.Total()) fastest = *run;
+    memory = std::max(memory, run->memory);
   }
-  const double whole = Seconds(std::chrono::steady_clock::now() - start);
-  const std::size_t peak = Memory("VmHWM:");
-  std::filesystem::remove(path);
 
   std::printf(
       "%2d tracks, %.1f MB: Convert %.0f MB/s; Load+Convert+Save %.0f MB/s; peak memory %.2f x file size "
       "(the output is %.2f x the file)\n",
-      tracks, mb, mb / best, mb / whole, static_cast<double>(peak > baseline ? peak - baseline : 0) / static_cast<double>(size),
-      grown);
+      tracks, mb, mb / best, mb / fastest.Total(), static_cast<double>(memory) / static_cast<double>(size), grown);
+  std::printf("    whole conversion by step: Load %.1f ms, Convert %.1f ms, Save %.1f ms\n", fastest.load * 1e3,
+              fastest.convert * 1e3, fastest.save * 1e3);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
   std::vector<int> trackCounts;
   for (int i = 2; i < argc; ++i) trackCounts.push_back(std::atoi(argv[i]));
   if (trackCounts.empty()) trackCounts = {2, 64};
-  for (int tracks : trackCounts) Measure(megabytes, tracks, folder);
-  return 0;
+  bool measured = true;
+  for (int tracks : trackCounts) {
+    if (!Measure(megabytes, tracks, folder)) measured = false;
+  }
+  return measured ? 0 : 1;
 }
